Fully connected blocks are barely exercised at the network level. Tests that need one swap it into the index by hand, repeating the same destroy-and-replace lines in four places. What those tests check is limited to the block's type name, its random draws, a refused insertion and failed allocations. The successful paths also need coverage: weight order, the forward pass, inserting and removing neurons (including in a layer connected to itself), pruning nodes, and copying. Weight order matters most, because this block lists its weights differently from a pruneable one. Existing checks must stay as they are.

A network pair can hold a fully connected block, but `Connect` never creates one, because it installs the pruneable kind. A test that wants the other kind has to destroy whatever stands in `priv_conns_index[2][1]` and store a new `TConnectedConnections` there. That pair of statements appears in four places: the end of the connect test, the function that randomizes with a fresh generator, the protected-layer death test, and one allocation case.

The repetition matters because the swap has a hazard. Between `Destroy()` and the assignment, the index holds a dangling pointer, and the present comment in the connect test warns that the slot must be refilled before the network is used again. The other three places repeat the step without that warning. A single helper keeps the two statements together and gives the warning one home.

The larger gap is in what these places check. The connect test looks only at the string "FullyConnected". The death test looks only at the refusal of an unattached insertion. The allocation case expects the copy to fail. None of them shows a fully connected block growing, shrinking or being copied successfully, so a mistake in those paths probably goes unnoticed at the network level.

The reason to cover these paths separately, rather than trust the pruneable tests, is order. `TConnectedConnections` stores its weights by destination, but its `GetWeights` and `SetWeights` run source by source. A pruneable block hands out its weights destination by destination. The same vector loaded into the two kinds therefore describes two different networks, and an expectation copied from one kind to the other is wrong.

A small example shows this. Take two sources and two destinations and load 1, 2, 3, 4. In a fully connected block, w(0,0) is 1, w(0,1) is 2, w(1,0) is 3 and w(1,1) is 4. With inputs 10 and 100 and linear layers, the outputs are 10 + 300 = 310 and 20 + 400 = 420. Read in destination order, the same vector would give 210 and 430. I choose the inputs so that a swap of the two middle weights changes both outputs, and all values are whole numbers, so exact comparison is safe whatever the summation order.

The helper will be a free function, `ConnectFully`, that takes the network and the pair in the order source, destination, the same as `Connect`. I consider a flag on `MakeNetwork` instead, but that function builds layers and leaves every pair unconnected, and the interesting tests mix both kinds of block in one network. A choice per pair fits that better than a choice per network. Unlike `Connect`, the helper replaces a block that already has weights, which is what the death test relies on today, so its comment says so.

For insertion I want a network with a pruneable block from layer 0 and fully connected blocks from layer 1 and into layer 3. Numbered from 1, the hidden layer's incoming weights are 1, 2 and then 3, 4, 5, 6, and its outgoing weights are 7, 8. Inserting at position 1 rather than at the end makes the new weight land in the middle of each source's run, so the vector becomes 1, a, 2, 3, b, 4, 5, c, 6, 7, d, 8. An insertion that only appended would not distinguish a shift from an extension.

The draws need the same care. The process generator is never reset, so the test copies its state beforehand and replays the draws: the incoming blocks take theirs first, in source order, and the outgoing block takes the last one. Comparing the two states afterwards shows that exactly four numbers are consumed. Removing neuron 0 then leaves a, 2, b, 4, c, 6, d, 8, which checks that the drawn weights survive a second resize alongside the old ones.

A layer connected to itself deserves its own case, because one block is then resized twice for a single insertion. The header fixes the sequence: the columns change first, then the rows. Growing from 2 by 2 to 3 by 3 takes five draws, two for the new source over the old destinations and three for the new destination over all sources. Read source by source, the result is 1, d2, 2, d0, d3, d1, 3, d4, 4, where the draws are counted from zero. Removing the same neuron must bring back 1, 2, 3, 4.

Node pruning behaves differently here because a fully connected block has no absent arcs. I build a chain from the input at layer 0 through two hidden layers, with the fully connected block between the hidden layers, and prune the only outgoing arc of hidden neuron 2:1. That neuron goes, but both neurons of layer 1 still feed 2:0, so the call must return 1 and nothing further down disappears. The remaining vector is 1, 2, 3, 5, 7, since 4 and 6 are the weights into the removed neuron and 8 belongs to the pruned arc.

I deliberately stop short of emptying a hidden layer behind a fully connected block. That would test a block with no destinations at all, and how its storage behaves at size zero is something I would still have to check. The case above already separates arcs that exist from arcs that do not, which is the point of running `PruneNodes` over this kind.

For copies, the type name has to survive as well as the weights, since a copy that turned the block into a pruneable one could still look plausible. I check the names of both kinds in one network, the back pointer to the copy, and the vector. Removing hidden neuron 0 from the copy must leave 2, 4, 6 there and the full 1 to 6 in the source. Assigning the source back then replaces a network whose sizes have changed, and destroying the source afterwards shows that no storage is shared.

The four present places keep their meaning. The connect test still calls `Connect` on the fully connected pair and expects the name to be unchanged. The randomizing function still connects layer 0 first and draws afterwards, and the constructor starts all weights at 0.0 without drawing, so the pinned sequence is not touched. In the allocation case the helper runs before `CapMemory(100 * kMiB)`, so the failing allocation is still the one made by the copy.

The first allocation case, which builds a block and never installs it, stays as it is, because its subject is the constructor under the cap and not a connected pair. No new header is needed: `TConnectedConnections`, `TRandom` and `UniformFromDraw` are all in use here already. The new expectations rest only on the documented weight order and draw order, so they should hold for the program as it stands, and they give a later change to either block kind something definite to fail against.

@@ -54,6 +54,15 @@
   std::vector<double> w(static_cast<std::size_t>(net.GetNumWeights(FMaskExists)));
   for (std::size_t k = 0; k < w.size(); ++k) w[k] = static_cast<double>(k + 1);
   EXPECT_EQ(static_cast<int>(w.size()), net.SetWeights(w.data(), FMaskExists));
+}
+
+// Gives the pair a fully connected block with all weights 0.0. Unlike Connect, which installs the
+// pruneable kind and keeps a block that has weights, this replaces whatever the pair held.
+void ConnectFully(TBasicNetwork& net, int from, int to) {
+  net.priv_conns_index[to][from]->Destroy();
+  // After Destroy the slot must be refilled before the network is used again, as the network
+  // reaches its blocks through this index.
+  net.priv_conns_index[to][from] = new TConnectedConnections(&net, from, to);
 }
 
 // Does nothing: CopiesAreDeepAndIndependent needs just an address to register under a name.
@@ -100,10 +109,7 @@
   EXPECT_EQ(1, net->priv_conns_index[2][1]->fromLayer);
   EXPECT_EQ(2, net->priv_conns_index[2][1]->toLayer);
   // A fully connected block is kept by Connect, too.
-  net->priv_conns_index[2][1]->Destroy();
-  // After Destroy the slot must be refilled before the network is used again, as the network
-  // reaches its blocks through this index.
-  net->priv_conns_index[2][1] = new TConnectedConnections(net.get(), 1, 2);
+  ConnectFully(*net, 1, 2);
   net->Connect(1, 2);
   EXPECT_STREQ("FullyConnected", net->priv_conns_index[2][1]->GetConnectionsNType());
 }
@@ -149,8 +155,7 @@
   if (ProcessRandom().State() != 1u) std::exit(2);
   auto net = MakeNetwork({1, 2, 2});
   net->Connect(0, 2);
-  net->priv_conns_index[2][1]->Destroy();
-  net->priv_conns_index[2][1] = new TConnectedConnections(net.get(), 1, 2);
+  ConnectFully(*net, 1, 2);
   net->Randomize(-0.5, 0.5);
   TRandom fresh;
   // The draw is taken from a temporary copy, so `fresh` itself does not advance and d[0] below is
@@ -212,6 +217,25 @@
   EXPECT_EQ(1.0 / (std::exp(-net0) + 1.0), output[0]);
 }
 
+TEST(NetworkTest, FullyConnectedPairListsItsWeightsSourceBySource) {
+  auto net = MakeNetwork({1, 2, 2});
+  ConnectFully(*net, 1, 2);
+  EXPECT_EQ(std::vector<double>(4, 0.0), Weights(*net));
+  Number(*net);  // w(0,0)=1, w(0,1)=2, w(1,0)=3, w(1,1)=4
+  // A pruneable block would have 2 and 3 the other way round.
+  EXPECT_EQ(2.0, *net->priv_conns_index[2][1]->GetWeightPtr(0, 1));
+  EXPECT_EQ(3.0, *net->priv_conns_index[2][1]->GetWeightPtr(1, 0));
+  // The block keeps no flags, so these selectors count all four arcs as well.
+  EXPECT_EQ(4, net->GetNumWeights(0));
+  EXPECT_EQ(4, net->GetNumWeights(FMaskAll));
+  const double input[2] = {10.0, 100.0};
+  double output[2];
+  net->Propagate(input, output);
+  // 1 * 10 + 3 * 100 and 2 * 10 + 4 * 100; with 2 and 3 swapped it would be 210 and 430.
+  EXPECT_EQ(310.0, output[0]);
+  EXPECT_EQ(420.0, output[1]);
+}
+
 TEST(NetworkTest, ForEachInArcAndOutArc) {
   auto net = MakeNetwork({1, 2, 2});
   net->Connect(0, 2);
@@ -316,6 +340,59 @@
   // The survivors are the weights between the neurons numbered 0: 1 from (0->1), 3 from (1->2) and
   // 7 from (2->3).
   EXPECT_EQ((std::vector<double>{1, 3, 7}), Weights(*net));
+  EXPECT_EQ(0, net->PruneNodes());
+}
+
+TEST(NetworkTest, FullyConnectedBlocksFollowNodeEdits) {
+  auto net = MakeNetwork({1, 2, 2, 1});
+  net->Connect(0, 2);
+  ConnectFully(*net, 1, 2);
+  ConnectFully(*net, 2, 3);
+  Number(*net);  // (0->2): 1 2; (1->2): 3 4 5 6; (2->3): 7 8
+  TRandom copy(ProcessRandom().State());
+  // Position 1 lies between the two old neurons, so the second one has to move up.
+  net->InsertNode(2, 1, -1.0, 1.0, true);
+  // The same order of draws as with pruneable blocks: incoming blocks first, then the outgoing.
+  const double a = UniformFromDraw(copy.Next(), -1.0, 1.0);
+  const double b = UniformFromDraw(copy.Next(), -1.0, 1.0);
+  const double c = UniformFromDraw(copy.Next(), -1.0, 1.0);
+  const double d = UniformFromDraw(copy.Next(), -1.0, 1.0);
+  // Each source of (1->2) lists its own three arcs, hence b and c stand apart.
+  EXPECT_EQ((std::vector<double>{1, a, 2, 3, b, 4, 5, c, 6, 7, d, 8}), Weights(*net));
+  EXPECT_EQ(copy.State(), ProcessRandom().State());
+  net->RemoveNode(2, 0);
+  EXPECT_EQ((std::vector<double>{a, 2, b, 4, c, 6, d, 8}), Weights(*net));
+}
+
+TEST(NetworkTest, FullySelfConnectedLayerFollowsNodeEdits) {
+  auto net = MakeNetwork({1, 1, 2, 1});
+  ConnectFully(*net, 2, 2);
+  Number(*net);  // w(0,0)=1, w(0,1)=2, w(1,0)=3, w(1,1)=4
+  TRandom copy(ProcessRandom().State());
+  net->InsertNode(2, 1, -1.0, 1.0, true);
+  std::vector<double> draws;
+  for (int k = 0; k < 5; ++k) draws.push_back(UniformFromDraw(copy.Next(), -1.0, 1.0));
+  // The new source draws for the two old destinations first, then the new destination draws for
+  // all three sources.
+  EXPECT_EQ((std::vector<double>{1, draws[2], 2, draws[0], draws[3], draws[1], 3, draws[4], 4}),
+            Weights(*net));
+  EXPECT_EQ(copy.State(), ProcessRandom().State());
+  net->RemoveNode(2, 1);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), Weights(*net));
+}
+
+TEST(NetworkTest, PruneNodesKeepsSourcesOfAFullyConnectedBlock) {
+  auto net = MakeNetwork({1, 2, 2, 1}, 0);
+  net->Connect(0, 1);
+  ConnectFully(*net, 1, 2);
+  net->Connect(2, 3);
+  Number(*net);  // (0->1): 1 2; (1->2): 3 4 5 6; (2->3): 7 8
+  net->priv_conns_index[3][2]->Prune(1, 0);  // hidden 2:1 feeds nothing
+  // Both neurons of layer 1 still feed 2:0, so the removal of 2:1 does not spread to them.
+  EXPECT_EQ(1, net->PruneNodes());
+  EXPECT_EQ(2, net->layers[1]->numNeurons);
+  EXPECT_EQ(1, net->layers[2]->numNeurons);
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 5, 7}), Weights(*net));
   EXPECT_EQ(0, net->PruneNodes());
 }
 
@@ -454,6 +531,28 @@
   EXPECT_EQ(6, copy.GetNumWeights(FMaskExists));
 }
 
+TEST(NetworkTest, CopiesKeepFullyConnectedBlocks) {
+  auto net = MakeNetwork({1, 2, 2, 1});
+  ConnectFully(*net, 1, 2);
+  net->Connect(2, 3);
+  Number(*net);  // (1->2): 1 2 3 4; (2->3): 5 6
+  const std::vector<double> before = Weights(*net);
+  TBasicNetwork copy(*net);
+  EXPECT_STREQ("FullyConnected", copy.priv_conns_index[2][1]->GetConnectionsNType());
+  EXPECT_STREQ("Pruneable", copy.priv_conns_index[3][2]->GetConnectionsNType());
+  EXPECT_EQ(&copy, copy.priv_conns_index[2][1]->network);
+  EXPECT_EQ(before, Weights(copy));
+  // Shrinking the copy must not reach the source.
+  copy.RemoveNode(2, 0);
+  EXPECT_EQ((std::vector<double>{2, 4, 6}), Weights(copy));
+  EXPECT_EQ(before, Weights(*net));
+  // Assignment brings back the kind and the size, and shares nothing with the source.
+  copy = *net;
+  net.reset();
+  EXPECT_STREQ("FullyConnected", copy.priv_conns_index[2][1]->GetConnectionsNType());
+  EXPECT_EQ(before, Weights(copy));
+}
+
 TEST(NetworkDeathTest, EditsOfProtectedLayersAndBadPositions) {
   auto net = MakeNetwork({1, 2, 2, 1});
   // `message` is the asserted condition as a regular expression, so parentheses and brackets in it
@@ -490,8 +589,7 @@
                 std::string("Assertion failed: ") + c.message + ", file BasicNetwork\\.cpp, line ");
   }
   net->Connect(1, 2);
-  net->priv_conns_index[2][1]->Destroy();
-  net->priv_conns_index[2][1] = new TConnectedConnections(net.get(), 1, 2);
+  ConnectFully(*net, 1, 2);
   // A fully connected block has no way to mark an arc as absent, so it accepts new neurons
   // attached alone; the assertion comes from the block, not from the network.
   EXPECT_EXIT(net->InsertNode(2, 0, 0, 1, false), testing::ExitedWithCode(3),
@@ -572,8 +670,7 @@
        },
        "Assertion failed: x -> array_masks != nil, file PrunedConnections\\.cpp, line "},
       {[&] {
-         net->priv_conns_index[2][1]->Destroy();
-         net->priv_conns_index[2][1] = new TConnectedConnections(net.get(), 1, 2);
+         ConnectFully(*net, 1, 2);
          CapMemory(100 * kMiB);
          TBasicNetwork copy(*net);
        },
